exportPlan always answers the frames of the range in ascending order, once. A user who wants a gif that runs backwards or swings back and forth, or an mp4 that plays its range several times, has to rearrange the list outside the engine.

Let the plan take an optional `playback` (`forward`, `reverse` or `pingpong`) and an optional `repeat`, a whole number from 1 to 10, and answer the frames in playing order. Back and forth must not show either end twice in a row, including where plays join. A single png ignores both options. Without them the answer stays as it is today.

The exportPlan handler works out `frames` in one of two ways. For `png` it is a vector with the single value `from`, and for every other format it is whatever `model::exportFrames` returns for `from`, `to`, `fps` and the composition's `fr`. That vector goes into the answer unchanged, so the order of the answer is the order of `exportFrames`, and each frame is named once.

`exportFrames` is documented as taking the range in either order and computing frame i as a + i x r / fps, where a is the lower end. Swapping `from` and `to` therefore does not give a reversed export: the list still ascends. The input has no other member that speaks about order, so reverse playback, back and forth playback and several plays in one file cannot be requested at all.

The engine is the right place for this. The plan is what a renderer follows, and the comment above the registration function says that the plan's frames are then handed to exportTextOverlay. If the page rearranged the list itself, it would have to use the same rearranged list for both the drawing and the overlay text, and a mistake would put the wrong text over a frame. When the plan already names the frames in playing order, a caller only passes the same list on.

I put the ordering in a small helper, `playedFrames`, which runs on the finished list from `exportFrames`. The alternative is to compute reversed frame positions directly from `to` downwards, but that can select different source frames when the output rate differs from the composition's rate. Take a range of 0 to 9 at a source rate of 30 and an output rate of 10. The documented formula gives three frames: 0, 3 and 6. Reversing the finished list gives 6, 3, 0, whereas counting down from 9 would give 9, 6, 3, which are different pictures. I want each order to draw the same set of frames.

For `pingpong` the question is what happens at the two ends. Appending the whole reversed list shows the last frame twice in a row, and on a loop it shows the first frame twice too, which is seen as a short stop. I append only the frames strictly between the ends, walking back from the second last to the second. The next play then starts with the first frame, so the same rule makes both a looping gif and a repeated list join cleanly.

A concrete input shows the difference. With an in point of 10, a composition rate of 30, `fps` 30, `from` 10 and `to` 13, the handler passes 0 and 3 to `exportFrames` and today answers 0, 1, 2, 3 for a gif, with no means of asking for anything else. With the new options, `reverse` answers 3, 2, 1, 0 and `pingpong` answers 0, 1, 2, 3, 2, 1. Adding `repeat` 2 to the `pingpong` case gives 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, and no two neighbours in that list are equal.

Short lists need care. One frame has nothing to go back through, and two frames already alternate when they are looped, so `pingpong` leaves both unchanged. The guard on more than two frames also matters for the arithmetic, because the loop starts at `frames.size() - 2`, and that unsigned subtraction would wrap around for a single frame. A one-frame range with `repeat` 3 does answer the same frame three times, which is what playing a still image three times means.

Repetition comes after the ordering, so it repeats a complete play in whichever order was chosen. The helper extends the vector until it reaches its size multiplied by `repeat`, copying from the front. Once the index passes the first play it reads entries that were themselves copied from there, so the cycle continues correctly. Reserving the total size first avoids reallocating while the list grows.

I limit `repeat` to 10. Every repeated entry is another frame to draw and encode, and `pingpong` already nearly doubles the list, so a large factor would turn a small range into a very long job. The overlay command probably has its own limit on how many frames one request may carry, and whether a very long range played several times stays below it still has to be checked. I do not add a refusal to the plan, because its length is not limited by the handler today either.

Compatibility rests on the two new members being optional. When `playback` is absent, `as_string` falls back to `forward`, and when `repeat` is absent, `as_number` falls back to 1, and with those values `playedFrames` returns the vector as it received it. The format `png` does not reach the helper at all, so it still answers just `from`. The output box is fitted from the composition and the requested size, so it does not depend on the order. The names and types of the answer's fields also stay, and only the summary has to say that `frames` is in playing order. Since the page's typed facade is generated from these declarations, it has to be generated again before the page can pass the new members.

On the overlay side no behaviour has to change. That handler pushes one entry per requested frame in the order given, which is exactly what a list with descending or repeated frames needs. I extend the comment there, because the list could previously be assumed to ascend, and someone might later be tempted to sort it or drop duplicates. That would silently break the match by position.

A test should pin the four-frame range above in all three orders, `pingpong` on one and two frames, and `pingpong` with `repeat` 2 so that the join is covered. It should also check that a plan without the options equals one with `forward` and 1, that `png` with `reverse` and `repeat` 3 still has a single frame, and that a `repeat` of 0 or 11 is refused as invalid input. A case with an output rate below the source rate would protect the rule that `reverse` is the forward list turned around.

@@ -22,6 +22,40 @@
   return model::selectionExportComposition(in.view(), ids);
 }
 
+// How a rendered export plays its range. The words are the ones playedFrames compares with.
+FieldSpec playbackSpec() {
+  return field::optional(field::enumeration(
+      "Playing order: `forward` (the default), `reverse`, or `pingpong` (forward, then back "
+      "without showing either end twice). Ignored for png.",
+      {"forward", "reverse", "pingpong"}));
+}
+
+// Each play adds its frames to the plan again, so the count is kept small.
+FieldSpec repeatSpec() {
+  return field::optional(field::integer(
+      "How many times the range is played in the output (1 when absent). Ignored for png.", 1, 10));
+}
+
+// The frames of a range, given in ascending order, as the output plays them: ordered first, then
+// repeated as a whole.
+std::vector<double> playedFrames(std::vector<double> frames, std::string_view playback,
+                                 std::size_t repeat) {
+  if (playback == "reverse") {
+    // The finished list is turned around, so the same frames are drawn as forwards even when the
+    // output rate skips some of the range.
+    std::reverse(frames.begin(), frames.end());
+  } else if (playback == "pingpong" && frames.size() > 2) {
+    // The way back leaves out both ends: 0 1 2 3 becomes 0 1 2 3 2 1, and the next play (or a
+    // looping player) goes on with 0. One or two frames have nothing between their ends.
+    for (std::size_t i = frames.size() - 2; i > 0; --i) frames.push_back(frames[i]);
+  }
+  // Copying from the front goes on into the copies themselves, which continue the same cycle.
+  const std::size_t total = frames.size() * repeat;
+  frames.reserve(total);
+  for (std::size_t i = 0; frames.size() < total; ++i) frames.push_back(frames[i]);
+  return frames;
+}
+
 // Shared by the commands that accept a scope, so exportComposition reads the same two words from
 // each.
 FieldSpec scopeSpec() {
@@ -33,7 +67,9 @@
 
 // These commands only read. A dialog can take sizes and ranges from exportChoices, pass its choice
 // to exportPlan, and hand the relative frames from that plan to exportTextOverlay, which adds the
-// in point back.
+// in point back. The plan lists its frames in playing order, so with `playback` or `repeat` they
+// may descend or occur more than once; position in the list, not the frame number, is what ties
+// the two answers together.
 void registerExportCommands(CommandRegistry& r) {
   query(
       r, "exportChoices",
@@ -75,15 +111,18 @@
 
   query(
       r, "exportPlan",
-      "The frames a rendered export draws (relative to the composition's in point) and the output "
-      "box; for mp4 also the codec, bit rate, key frame interval and frame duration.",
+      "The frames a rendered export draws, in playing order (relative to the composition's in "
+      "point), and the output box; for mp4 also the codec, bit rate, key frame interval and "
+      "frame duration.",
       field::object(
           {{"format", field::enumeration("Rendered format.", {"png", "pngseq", "gif", "mp4"})},
            {"width", field::number("Requested output width.", 1, 16384)},
            {"height", field::number("Requested output height.", 1, 16384)},
            {"fps", field::number("Output frame rate (clamped to 1..60).", 0, 1000)},
            {"from", field::frame("First absolute frame.")},
-           {"to", field::frame("Last absolute frame (included).")}}),
+           {"to", field::frame("Last absolute frame (included).")},
+           {"playback", playbackSpec()},
+           {"repeat", repeatSpec()}}),
       "{ width: number, height: number, drawWidth: number, drawHeight: number, left: number, "
       "top: number, fps: number, frames: number[], codec?: string, bitrate?: number, "
       "keyInterval?: number, frameMicros?: number }",
@@ -97,11 +136,17 @@
         const double fps = model::exportFps(input["fps"].as_number());
         // Absolute frames become relative to the in point: with ip 10, frame 30 is 20.
         const double from = input["from"].as_number() - ip, to = input["to"].as_number() - ip;
-        // A single png takes only the first frame and ignores `to`; the other formats get a list
-        // worked out from the output rate and the composition's own rate.
-        std::vector<double> frames =
-            format == "png" ? std::vector<double>{from}
-                            : model::exportFrames(from, to, fps, model::numberOr(view["fr"], 30));
+        // A single png takes only the first frame and ignores `to`, `playback` and `repeat`; the
+        // other formats get a list worked out from the output rate and the composition's own rate,
+        // then put in playing order.
+        std::vector<double> frames{from};
+        if (format != "png") {
+          // Without the options the range is played forward once, which is the list as it comes.
+          const std::string_view playback = input["playback"].as_string("forward");
+          const auto repeat = static_cast<std::size_t>(input["repeat"].as_number(1));
+          frames = playedFrames(model::exportFrames(from, to, fps, model::numberOr(view["fr"], 30)),
+                                playback, repeat);
+        }
         // The box fits the composition into the requested size. The width and height in the answer
         // come from this box, not from the input.
         model::ExportFrameBox box =
@@ -187,7 +232,8 @@
           // time: ip 10 and frame 20 read the text at 30.
           const double ip = model::numberOr(composition["ip"], 0);
           // One entry is pushed per requested frame, in the order given, so the caller can match
-          // items to frames by position.
+          // items to frames by position. A plan may name frames in descending order or more than
+          // once, so the list must not be sorted or freed of duplicates here.
           json::ArrayBuilder frames(input["frames"].size());
           for (const Value& f : input["frames"].items())
             frames.push(model::textOverlayItems(composition, ip + f.as_number()));
